The block read tests leave two parts of the remote cursor untried. A read from a bookmark is compared with the local cursor only with the position reset turned off, so a mistake in how that option travels would go unnoticed. A lost reply is tried only for the next-block read, although the first, prior, last, absolute and bookmark reads must also survive one. Please cover bookmark reads with the reset on, including where the following read starts, and a lost reply for every kind of block read. Results, positions and request counts should all be checked.

The block read tests work from a small script. A TBlockStep names a kind of read, a count and an offset, ReadLocal and ReadRemote each turn that step into one cursor call, and the test compares the two TBlockResult values. That is a good arrangement, because the local cursor supplies the expected answer. Its weakness is that the script can express only what TBlockStep has a member for, and whatever the two functions fix in place is never varied.

One such fixed value is the third argument of ReadBookmarkRecordBlock. Both cursors declare it as ResetPosition, and both ReadLocal and ReadRemote pass the literal false. A step such as the present "bookmark" one, with count 3 and offset 1, therefore reads with the reset off on both sides, and no other step can ask for anything else. If the remote cursor dropped the flag or always sent false, the comparison would still hold.

The second gap concerns lost replies. The check that ends just before the test with the forged count expects two REQUEST_READNEXTRECORDBLOCK requests, which are the lost one and its repeat. The next-block read is the most interesting case, since a plain repeat would skip rows, but the other kinds have requests of their own. As far as I know, none of them is run through a dropped connection, only classified as repeatable by its code.

Being classified as repeatable is weaker than being repeated correctly. The remote cursor's contract is that a request which moves the cursor carries the client's position, so that the server can go back there before it reads. A prior-block read relies on that just as much as a next-block read does. The bookmark read has to send its offset, bookmark and flag again as well. I want the rows, the count and the final place compared for each of them after a real repeat.

For the flag I add a Reset member at the end of TBlockStep with a default of false. The existing steps give four values, so they keep their meaning without being rewritten. ReadLocal and ReadRemote then pass Step.Reset where the literal stands today. I prefer this to a separate TBlockRead value for a resetting bookmark read, because the call is the same one and only an argument differs. A new enum value would need a duplicated case in both switches.

In concrete terms, the present "bookmark" step gives false to both cursors, and it still does after the change. The new step {"bookmark, reset", TBlockRead::Bookmark, 3, 1, true} gives true to both. It has the same count and offset as its neighbour, so the flag is what the new step adds. Under the present lines that step could not even be written, because TBlockStep has four members and the fifth value would not compile.

I do not write down what the reset does to the position. The effect depends on the local cursor's code, and a guess in the test would be worth less than a comparison. ExpectSamePlace already runs after each step, so the place is compared directly. I also put a next-block read of two rows right after the reset step. It shows whether both cursors go on from the same row, which is how a caller would notice a wrong position.

The step named "nothing" has to stay last in that list, because the comment above the array says that the last step asks for no rows. The two new steps therefore go between "bookmark" and "nothing". The bookmark they use also needs a thought. The loop keeps the first row's bookmark of the latest block that read anything, so the reset step starts from the first row of the "bookmark" block and not from the absolute block. The comment beside that code should say so.

The lost-reply test needs the same bookkeeping, so I move it into a fixture function, KeepFirstBookmark, and call it from both loops. It keeps the condition that the block's Count is above 0. A block without rows leaves the earlier bookmark alone, exactly as the inline code does now. The size still comes from Local->BookmarkSize(), and the argument is the local result in both tests, so the bookmark is cut from the buffer it was sized for.

To drop the right reply, the new test has to know which request a step sends. I add RequestOf, a switch from TBlockRead to the request code, next to the other fixture helpers. The alternative is a request code in every TBlockStep, but then each script row would repeat something that its Read value already determines, and the two could disagree. The comment on TBlockRead tells a maintainer where a new value needs a case, so it has to name RequestOf too.

The new test appends ten rows and goes through eight steps. For each step it runs the local read, injects TFault::ApplyThenClose for that step's request, and then runs the remote read. ApplyThenClose is the right fault, because the server has carried out the read and probably moved its cursor by the time the connection drops. A fault before the read would leave the server's cursor where it was, and the repeat would then prove much less.

I include the read past the end among the lost ones. After two blocks of four, two of the ten rows are left, and the step asks for five. The lost run therefore probably leaves the server's cursor at the end of the table, and the repeat has to come back from there before it reads. The prior-block read follows it, so it starts from whatever end state the client has taken over. An ordinary read in the middle of the table tests neither of these.

The request count needs care, because Next and Bookmark each occur twice in this script. I take the count just before each step and expect it to grow by two. For the prior-block read the count goes from 0 to 2. For the bookmark read it goes from 0 to 2, and the resetting step takes it from 2 to 4. A fixed expectation of 2 would fail on the second use, and without any count a fault that never struck would pass unnoticed.

The step without rows stays out of the lost-reply script. I have not checked whether the remote cursor sends a request at all for a count of 0, so an expected growth of two would rest on a guess. What remains is that the fake server passes the reset flag on to its own cursor and accepts one fault after another within a test. Both probably hold, and running the two tests will confirm it. The cursor itself needs no change for this.

@@ -497,16 +497,19 @@
 namespace {
 
 // Selects the cursor call for one step. ReadLocal and ReadRemote both switch on it, so a new value
-// needs a case in each; otherwise its result stays as Sized made it.
+// needs a case in each; otherwise its result stays as Sized made it. RequestOf needs a case too,
+// or it gives the bookmark read's request for the new value.
 enum class TBlockRead { First, Next, Prior, Last, Absolute, Bookmark };
 
-// One row of a read script. Offset matters to the Absolute and Bookmark reads alone; the other
-// cases ignore it.
+// One row of a read script. Offset matters to the Absolute and Bookmark reads alone, and Reset to
+// the Bookmark read alone; the other cases ignore them.
 struct TBlockStep {
   const char* Name;
   TBlockRead Read;
   std::int32_t Count;
   std::int32_t Offset;
+  // Handed to the cursor as ResetPosition. Steps that leave it out read without the reset.
+  bool Reset = false;
 };
 
 // What one block read gave: its result, count, records and bookmarks.
@@ -543,8 +546,8 @@
         r.Result = Local->ReadAbsoluteRecordBlock(Step.Offset, r.Count, records, bookmarks);
         break;
       case TBlockRead::Bookmark:
-        r.Result = Local->ReadBookmarkRecordBlock(Step.Offset, Bookmark.data(), false, r.Count,
-                                                  records, bookmarks);
+        r.Result = Local->ReadBookmarkRecordBlock(Step.Offset, Bookmark.data(), Step.Reset,
+                                                  r.Count, records, bookmarks);
     }
     return r;
   }
@@ -564,8 +567,8 @@
         r.Result = Remote->ReadAbsoluteRecordBlock(Step.Offset, r.Count, records, bookmarks);
         break;
       case TBlockRead::Bookmark:
-        r.Result = Remote->ReadBookmarkRecordBlock(Step.Offset, Bookmark, false, r.Count, records,
-                                                   bookmarks);
+        r.Result = Remote->ReadBookmarkRecordBlock(Step.Offset, Bookmark, Step.Reset, r.Count,
+                                                   records, bookmarks);
     }
     return r;
   }
@@ -580,6 +583,28 @@
     r.Bookmarks.resize(static_cast<std::size_t>(Count) * static_cast<std::size_t>(BookmarkSize));
     return r;
   }
+
+  // The request that ReadRemote sends for a kind of read, so that a test can drop its reply and
+  // count its runs.
+  static std::uint16_t RequestOf(TBlockRead Read) {
+    switch (Read) {
+      case TBlockRead::First: return REQUEST_READFIRSTRECORDBLOCK;
+      case TBlockRead::Next: return REQUEST_READNEXTRECORDBLOCK;
+      case TBlockRead::Prior: return REQUEST_READPRIORRECORDBLOCK;
+      case TBlockRead::Last: return REQUEST_READLASTRECORDBLOCK;
+      case TBlockRead::Absolute: return REQUEST_READABSOLUTERECORDBLOCK;
+      case TBlockRead::Bookmark: break;
+    }
+    return REQUEST_READBOOKMARKRECORDBLOCK;
+  }
+
+  // Copies the bookmark of the block's first row into Bookmark. A block without rows has none to
+  // cut out and leaves Bookmark as it was. Block is a result of ReadLocal, as the local cursor
+  // gives the size.
+  void KeepFirstBookmark(const TBlockResult& Block, TBytes& Bookmark) {
+    if (Block.Count > 0)
+      Bookmark.assign(Block.Bookmarks.begin(), Block.Bookmarks.begin() + Local->BookmarkSize());
+  }
 };
 
 TEST_F(TsRemoteBlockReads, BlocksReadWhatLocalBlocksRead) {
@@ -591,7 +616,11 @@
       {"first", TBlockRead::First, 4, 0},      {"next", TBlockRead::Next, 4, 0},
       {"past the end", TBlockRead::Next, 5, 0}, {"prior", TBlockRead::Prior, 3, 0},
       {"last", TBlockRead::Last, 4, 0},         {"absolute", TBlockRead::Absolute, 3, 5},
-      {"bookmark", TBlockRead::Bookmark, 3, 1}, {"nothing", TBlockRead::First, 0, 0},
+      {"bookmark", TBlockRead::Bookmark, 3, 1},
+      // The read after the reset shows whether both cursors go on from the same row.
+      {"bookmark, reset", TBlockRead::Bookmark, 3, 1, true},
+      {"after the reset", TBlockRead::Next, 2, 0},
+      {"nothing", TBlockRead::First, 0, 0},
   };
   // Empty until the first step has read something, so a Bookmark step must not come first in the
   // list.
@@ -600,12 +629,9 @@
     const TBlockResult local = ReadLocal(step, bookmark);
     EXPECT_EQ(ReadRemote(step, bookmark), local) << step.Name;
     ExpectSamePlace(step.Name);
-    // Keeps the first row's bookmark of the latest block that read anything, so the bookmark step
-    // starts from the absolute block. A block without rows has no bookmark to cut out and is
-    // passed over.
-    if (local.Count > 0)
-      bookmark.assign(local.Bookmarks.begin(),
-                      local.Bookmarks.begin() + Local->BookmarkSize());
+    // The bookmark step thus starts from the absolute block's first row, and the reset step from
+    // the first row of the bookmark block.
+    KeepFirstBookmark(local, bookmark);
   }
 }
 
@@ -649,6 +675,37 @@
   EXPECT_EQ(ReadRemote(next, {}), ReadLocal(next, {}));
   // Two requests are the lost one and its repeat, which shows that the fault did strike.
   EXPECT_EQ(Server.RequestCount(REQUEST_READNEXTRECORDBLOCK), 2u);
+}
+
+// Each kind of block read has a request of its own, so each one loses a reply here. The repeat has
+// to give the block and the place that the local cursor gives.
+TEST_F(TsRemoteBlockReads, EveryKindOfBlockReadIsMadeAgainWhenItsReplyIsLost) {
+  for (std::int32_t nr = 1; nr <= 10; ++nr) AppendBoth(nr, "q" + std::to_string(nr));
+  // The lost run of the third step reads past the last row, so its repeat has to come back from
+  // the end of the table first.
+  const TBlockStep steps[] = {
+      {"first", TBlockRead::First, 4, 0},
+      {"next", TBlockRead::Next, 4, 0},
+      {"past the end", TBlockRead::Next, 5, 0},
+      {"prior", TBlockRead::Prior, 3, 0},
+      {"last", TBlockRead::Last, 4, 0},
+      {"absolute", TBlockRead::Absolute, 3, 5},
+      {"bookmark", TBlockRead::Bookmark, 3, 1},
+      {"bookmark, reset", TBlockRead::Bookmark, 3, 1, true},
+  };
+  TBytes bookmark;
+  for (const TBlockStep& step : steps) {
+    const std::uint16_t request = RequestOf(step.Read);
+    // Some kinds occur twice in the script, so the runs are counted from here.
+    const std::size_t before = Server.RequestCount(request);
+    const TBlockResult local = ReadLocal(step, bookmark);
+    Server.InjectFault(request, TFault::ApplyThenClose);
+    EXPECT_EQ(ReadRemote(step, bookmark), local) << step.Name;
+    // The lost run and its repeat; one alone would mean that the fault did not strike.
+    EXPECT_EQ(Server.RequestCount(request), before + 2) << step.Name;
+    ExpectSamePlace(step.Name);
+    KeepFirstBookmark(local, bookmark);
+  }
 }
 
 TEST_F(TsRemoteBlockReads, ABlockReplyClaimingMoreRecordsThanAskedRaises) {
